`minimise_hf` compares each pixel with the one exactly one pixel away, so it responds most to the finest noise and only weakly to blotches or stripes a few pixels wide. Anyone who wants to smooth those coarser patterns has no way to say so: an extra keyword is silently ignored. Please let callers choose the distance in pixels through an optional `shift` keyword, used for the row, column and diagonal comparisons alike. Calls that do not pass it must keep today's loss. A distance below 1 makes no sense and should raise a `ValueError` that states the value received.

`minimise_hf` makes three clones of `input`, moves one up by a row, one left by a column and one along the diagonal, and averages the absolute differences from the original. The distance is fixed by the literals in the slices: `slice_to(-1)` receives what `slice_from(1)` reads. Because the lambda ends in `py::kwargs`, a caller who passes `shift=2` today gets no error and no effect, which is worse than a refusal.

The fixed distance matters because a one-pixel difference sees only the edges of a pattern. Take a single-channel 4x4 image whose rows hold 0, 0, 1, 1. At distance 1 only the second row differs from the row below it, so the row term is 4/16 = 0.25. The column term is 0, the diagonal term is 3/16 = 0.1875, and the loss is about 0.146. At distance 2 the first two rows both differ from their partners, so the row term is 0.5, the diagonal term is 4/16 = 0.25, and the loss is 0.25. With the present lines, `shift=2` still gives about 0.146, since the keyword is swallowed.

A larger distance is not simply a stronger penalty. Rows of 0, 1, 0, 1 give 0.4375 at distance 1 but exactly 0 at distance 2, because each compared pair is then equal. That is why I keep 1 as the default and expose the distance as a choice, rather than raising it for everybody or adding up several distances inside the function. Someone who wants two scales can evaluate the objective twice and weight each result.

The three shifts are the same operation with different row and column offsets, and writing a variable distance into six separate slice expressions invites a mismatch between them. I therefore put the operation into one helper, `shifted`, which takes the images, a row offset and a column offset. It has one trap: an offset of 0 must select the whole axis, because `x[:-0]` is an empty slice in Python. The helper uses `all()` in that case. It still clones the source slice before assigning it, as the present code does, so the overlapping copy stays safe and the default follows the same sequence of tensor operations.

The same trap makes a distance of 0 meaningless for the objective itself: every image would be compared with itself and the loss would always be 0. A negative distance would fall into the whole-axis branch and do the same. I reject anything below 1 with a `ValueError` through `vorn::raise`, and the message includes the value, so a wrong setting does not quietly switch the smoothness term off.

At the upper end I add no check. When the distance reaches the image height or width, both slices along that axis are empty, nothing is overwritten, and that direction contributes 0. This already happens today for an image one pixel high at distance 1, so refusing it would break a call that works. The comment on the helper says that pixels without a partner keep their own values, which covers this case.

For existing callers, `shift` has a default and the trailing `py::kwargs` stays, so the usual set of keywords is still accepted and the unused ones are still ignored. `minimise_alpha_hf` calls `minimise_hf` with the alpha channel alone and therefore keeps distance 1. Two things do change at the call boundary: a second positional argument is now taken as the distance, and a `shift` that is not an integer is refused by pybind11 with a `TypeError`. The docstring and the comment at the top of the file should both mention the option.

A test should pin the default against an explicit `shift=1`, and the 4x4 example at distance 2 against 0.25. It should also check that the alternating rows give 0 at distance 2, that 0 and -1 raise `ValueError`, and that a distance of 4 on a 4x4 image gives 0 without an error. A gradient comparison between the default and `shift=1` is cheap to add as well, since the generator minimises this loss.

@@ -7,6 +7,8 @@
 // lower being better. Images are channels first (B, C, H, W); the alpha
 // channel, when there is one, is the last channel. PyTorch's defaults are
 // kept: variances and standard deviations are the unbiased forms.
+// `minimise_hf` has one option of its own, `shift`: the distance in pixels
+// between the values it compares (1 unless given).
 
 #include "vorn_kt/objectives_common.hpp"
 #include "vorn_kt/support.hpp"
@@ -62,6 +64,19 @@
     }
 };
 
+// A copy of the images (B, C, H, W) in which each pixel holds the value found
+// `rows` further down and `cols` further to the right; pixels without such a
+// partner inside the image keep their own values.
+py::object shifted(py::handle images, ssize_t rows, ssize_t cols) {
+    // an offset of 0 takes the whole axis (x[:-0] would be empty)
+    auto target = [](ssize_t offset) { return offset > 0 ? slice_to(-offset) : all(); };
+    auto source = [](ssize_t offset) { return offset > 0 ? slice_from(offset) : all(); };
+    py::object moved = images.attr("clone")();
+    moved[py::make_tuple(all(), all(), target(rows), target(cols))] =
+        moved[py::make_tuple(all(), all(), source(rows), source(cols))].attr("clone")();
+    return moved;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(objectives, m) {
@@ -97,24 +112,25 @@
         "Masked logits plus their masked probabilities times a batch-wide shift, negated.");
 
     common::add(m, table, "minimise_hf",
-        [](py::object input, py::kwargs) {
-            py::object shifted_x_input = input.attr("clone")();
-            py::object shifted_y_input = input.attr("clone")();
-            py::object shifted_z_input = input.attr("clone")();
-            // shift by one pixel; the last row / column keeps its own values
-            shifted_x_input[py::make_tuple(all(), all(), slice_to(-1))] =
-                shifted_x_input[py::make_tuple(all(), all(), slice_from(1))].attr("clone")();
-            shifted_y_input[py::make_tuple(all(), all(), all(), slice_to(-1))] =
-                shifted_y_input[py::make_tuple(all(), all(), all(), slice_from(1))].attr("clone")();
-            shifted_z_input[py::make_tuple(all(), all(), slice_to(-1), slice_to(-1))] =
-                shifted_z_input[py::make_tuple(all(), all(), slice_from(1), slice_from(1))].attr("clone")();
+        [](py::object input, ssize_t shift, py::kwargs) {
+            if (shift < 1) {
+                vorn::raise(PyExc_ValueError,
+                            vorn::fmt("minimise_hf: shift must be at least 1, got {}", shift));
+            }
+            py::object shifted_x_input = shifted(input, shift, 0);
+            py::object shifted_y_input = shifted(input, 0, shift);
+            py::object shifted_z_input = shifted(input, shift, shift);
             py::object var_x = Torch::per_image_mean(Torch::abs(input - shifted_x_input));
             py::object var_y = Torch::per_image_mean(Torch::abs(input - shifted_y_input));
             py::object var_z = Torch::per_image_mean(Torch::abs(input - shifted_z_input));
             return (var_x + var_y + var_z) / py::int_(3);
         },
         py::arg("input"),
-        "Mean absolute difference between neighbouring pixels (rows, columns, diagonal).");
+        py::arg("shift") = 1,
+        "Mean absolute difference between pixels `shift` apart (rows, columns, diagonal).\n"
+        "\n"
+        "The default compares neighbouring pixels; a larger `shift` responds to coarser\n"
+        "patterns.");
 
     common::add(m, table, "minimise_var",
         [](py::object input, py::kwargs) {
